The handle pool ranks idle handles only by when they came back. A handle whose last connection was closed is therefore handed out before one that still has an open connection. Expired handles can also stay in the pool and take the place of fresh ones, and a handle returned without making a request gets a new full idle period. Each of these costs avoidable reconnects or risks reusing a connection the server is about to close. Requests should get an idle handle with a usable open connection when the pool has one, and idle limits should run from the handle's last request.

The pool exists so that the next request can go over a connection that is already open. What `HandlePool` stores about an idle handle is its `since` time and its `limit_ms`, and neither says whether a connection is still there. `take` pops from the back of `idle_` and accepts the first entry within its limit. The comment above it claims that this is the handle "whose connection is the freshest", but that holds only if the last request left its connection open.

That assumption fails in ordinary cases. A server can answer and then close the connection, and a request that times out normally ends with libcurl closing it too. Such a handle still goes through `releaseHandle` and `keep`, and it lands on top of the pool. The following request takes it and has to connect again, while a handle with a live connection waits below it and grows older.

Suppose handle X comes back at 0 ms with its connection open, and handle Y comes back at 100 ms from a request whose connection was closed. Neither server announced a time-out, so both entries have `limit_ms` equal to `kMaxIdleMs`, which is 4000. A request at 200 ms gets Y under the present code, because Y is at the back and has been idle for only 100 ms. It should get X, whose connection can carry the request at once.

The second weakness is how expired entries leave the pool. The loop in `take` stops as soon as it finds a usable handle, so expired entries deeper in `idle_` keep their sockets for as long as the top of the stack serves the traffic. `keep` compares `idle_.size()` with `kMaxIdleHandles` without looking at age at all. A pool filled with expired handles therefore refuses a handle that has just finished a request, and that one is destroyed instead of them.

The third weakness is a handle that comes back unused. The header says that `releaseHandle` receives the guard of the last request if the handle made one, so a null `guard` means that no request ran. The present code nevertheless stores such a handle with `Clock::now()` and the full `kMaxIdleMs`. Its connections did not become younger, and any shorter limit derived from the server's announcement is lost.

An example shows the effect. A server announces `timeout=2`, so the handle is stored at 0 ms with a limit of 1000 ms. It is taken at 900 ms and returned at 950 ms without a request. Today it may then be reused until 4950 ms, although the server may close the connection at about 2000 ms. With the original `since` and limit preserved, a `take` at 1200 ms treats the handle as expired and destroys it.

The first and third problems have one cause: the pool lacks facts about the connection. I therefore extend `Idle` with a `connected` flag and give it an ordering in which an open connection counts first and the later `since` second. `take` picks the maximum under that ordering. When several handles have open connections, the most recently used one still wins, which keeps the useful part of the present rule.

To fill in the flag I ask libcurl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is gone. Parsing a `Connection: close` header in our own callback would be the alternative, but it would miss time-outs and connections that libcurl drops for its own reasons. The query has to come before `curl_easy_reset`, while the handle still describes the finished request. The option arrived in libcurl 7.45.0, so for older versions the helper answers true, and the ordering then depends on recency alone.

A handle without that connection is ranked lower rather than thrown away. The socket query covers only the most recent connection, and the handle may still hold one to another server. It also saves creating a new easy handle. When such a handle is the only one in the pool, `take` still returns it, so sequential traffic through a single handle sees no difference.

For expiry I use one helper that both `take` and `keep` call under the mutex. It partitions `idle_` and moves every expired handle into a local vector, and the `curl_easy_cleanup` calls run after the lock is released, as `take` does now. The boundary stays the same: a handle idle for exactly its limit is still usable. A background thread could close handles even without traffic, but it would add shutdown concerns, so the sweep happens only when a handle is taken or kept.

If the pool is still full after the sweep, a returning handle with an open connection replaces the lowest-ranked entry, provided that entry has none. In every other case `keep` returns false and `releaseHandle` destroys the returning handle, as it does today. I do not evict connected handles in favour of newer ones, because the size limit already accepts losing one connection at that point and swapping would gain little.

Preserving the age of an unused handle means remembering its entry while it is out. `take` copies the entry to `lent_`, and `takeBack` removes and returns it. `releaseHandle` calls `takeBack` before it checks `enabled()`, even when reuse has been switched off in the meantime. Otherwise a stale entry could remain in `lent_`, and a later handle allocated at the same address would inherit it. A handle unknown to `lent_` is new, so it starts with the current time, `kMaxIdleMs` and `connected` false.

Callers need no change. `curlreq.cpp` already releases a handle either with the address of its guard or with the handle alone, and those two forms are exactly the distinction I need. One edge remains: an unused handle that expired while it was out is stored with its old time, so it stays until the next `take` or `keep` sweeps it. It cannot be handed out, because `take` sweeps before it chooses.

A test should pin down the preference first. It needs two overlapping requests, one answered with keep-alive and a later one whose connection the server closes, and then a third request to the first server that must arrive on the existing connection. A second test can announce a short time-out, acquire and release the handle unused, wait past the original limit and expect a new connection. A third can fill the pool, let the handles expire, and check that a request finishing afterwards leaves its connection available for reuse.

@@ -62,14 +62,26 @@
 };
 
 class HandlePool {
+  public:
     using Clock = std::chrono::steady_clock;
+    // What is known of a handle between two requests.
     struct Idle {
         CURL* curl;
-        Clock::time_point since;
-        long limit_ms;
+        Clock::time_point since;  // when its last request ended
+        long limit_ms;            // how long after `since` it may be reused
+        bool connected;           // whether that request left its connection open
+
+        bool expired(Clock::time_point now) const {
+            return now - since > std::chrono::milliseconds(limit_ms);
+        }
+        // The greater one serves the next request better: an open connection
+        // counts first, then the later use.
+        bool operator<(const Idle& other) const {
+            if (connected != other.connected) return other.connected;
+            return since < other.since;
+        }
     };
 
-  public:
     // Never destroyed: handles may come back from threads that outlive static
     // destruction, and the share handle must outlive every handle using it.
     static HandlePool& instance() {
@@ -77,33 +89,56 @@
         return *pool;
     }
 
-    // The most recently used idle handle, whose connection is the freshest;
-    // handles idle beyond their limit are destroyed on the way.
+    // The most recently used idle handle whose last connection is still open,
+    // or the most recently used of the others when there is none; handles idle
+    // beyond their limit are destroyed on the way.
     CURL* take() {
-        std::vector<CURL*> stale;
+        std::vector<CURL*> gone;
         CURL* found = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const Clock::time_point now = Clock::now();
-            while (found == nullptr && !idle_.empty()) {
-                const Idle entry = idle_.back();
-                idle_.pop_back();
-                if (now - entry.since <= std::chrono::milliseconds(entry.limit_ms)) {
-                    found = entry.curl;
-                } else {
-                    stale.push_back(entry.curl);
+            dropExpired(&gone);
+            const auto best = std::max_element(idle_.begin(), idle_.end());
+            if (best != idle_.end()) {
+                found = best->curl;
+                lent_.push_back(*best);
+                idle_.erase(best);
+            }
+        }
+        for (CURL* curl : gone) curl_easy_cleanup(curl);
+        return found;
+    }
+    // What was known of `curl` when it was taken, which is forgotten here; a
+    // handle that did not come from the pool starts afresh.
+    Idle takeBack(CURL* curl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(lent_.begin(), lent_.end(),
+                                     [curl](const Idle& entry) { return entry.curl == curl; });
+        if (it == lent_.end()) return Idle{curl, Clock::now(), kMaxIdleMs, false};
+        const Idle entry = *it;
+        lent_.erase(it);
+        return entry;
+    }
+    // Keeps the handle of `entry`; false when the pool is full. A handle with
+    // an open connection then still replaces one without.
+    bool keep(const Idle& entry) {
+        std::vector<CURL*> gone;
+        bool room = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropExpired(&gone);
+            if (idle_.size() >= kMaxIdleHandles) {
+                const auto worst = std::min_element(idle_.begin(), idle_.end());
+                room = entry.connected && !worst->connected;
+                if (room) {
+                    gone.push_back(worst->curl);
+                    idle_.erase(worst);
                 }
             }
-        }
-        for (CURL* curl : stale) curl_easy_cleanup(curl);
-        return found;
-    }
-    // Keeps `curl`; false when the pool is full.
-    bool keep(CURL* curl, long limit_ms) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (idle_.size() >= kMaxIdleHandles) return false;
-        idle_.push_back(Idle{curl, Clock::now(), limit_ms});
-        return true;
+            if (room) idle_.push_back(entry);
+        }
+        for (CURL* curl : gone) curl_easy_cleanup(curl);
+        return room;
     }
     void clear() {
         std::vector<Idle> gone;
@@ -115,8 +150,19 @@
     }
 
   private:
+    // Moves the handles idle beyond their limit to `gone`, for the caller to
+    // destroy once it has released mutex_, which it holds now.
+    void dropExpired(std::vector<CURL*>* gone) {
+        const Clock::time_point now = Clock::now();
+        const auto first = std::partition(idle_.begin(), idle_.end(),
+                                          [now](const Idle& entry) { return !entry.expired(now); });
+        for (auto it = first; it != idle_.end(); ++it) gone->push_back(it->curl);
+        idle_.erase(first, idle_.end());
+    }
+
     std::mutex mutex_;
     std::vector<Idle> idle_;
+    std::vector<Idle> lent_;  // handles from the pool that are in use, as they were when taken
 };
 
 // Whether libcurl is about to send the request of `guard` again on its own:
@@ -152,6 +198,18 @@
     return CURL_PREREQFUNC_OK;
 }
 #endif
+
+// Whether the connection of the last request on `curl` is still open. To be
+// asked before the handle is reset. A libcurl too old to tell counts as yes.
+bool hasOpenConnection(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x072d00
+    curl_socket_t last = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &last) == CURLE_OK && last != CURL_SOCKET_BAD;
+#else
+    (void)curl;
+    return true;
+#endif
+}
 
 // Reads the server's idle time-out from a "Keep-Alive: timeout=N, ..." line.
 size_t onHeader(char* line, size_t size, size_t nitems, void* p) {
@@ -221,13 +279,21 @@
 
 void releaseHandle(CURL* curl, const SendGuard* guard) {
     if (curl == nullptr) return;
+    // Also when reuse is off by now: the pool must forget a handle that is destroyed.
+    HandlePool::Idle entry = HandlePool::instance().takeBack(curl);
     if (enabled()) {
-        long limit_ms = kMaxIdleMs;
-        if (guard != nullptr && guard->keep_alive_ms >= 0)
-            limit_ms = std::min(limit_ms, guard->keep_alive_ms / 2);
+        // Without a request the connections are as old as when the handle was
+        // taken, so its entry stays as it was.
+        if (guard != nullptr) {
+            entry.since = HandlePool::Clock::now();
+            entry.limit_ms = kMaxIdleMs;
+            if (guard->keep_alive_ms >= 0)
+                entry.limit_ms = std::min(entry.limit_ms, guard->keep_alive_ms / 2);
+            entry.connected = hasOpenConnection(curl);
+        }
         // Clears every option, keeps the open connections and the share.
         curl_easy_reset(curl);
-        if (HandlePool::instance().keep(curl, limit_ms)) return;
+        if (HandlePool::instance().keep(entry)) return;
     }
     curl_easy_cleanup(curl);
 }
